When Normalize trims white space from the ends, it cuts and rebases the byte offsets and the running non-stop count with two separate copies of the same range arithmetic. State that arithmetic once so the two cannot drift apart, and keep every result as it is.

When white space has to be trimmed, Normalize narrows several vectors to the kept characters. For `offsets` and `nonstop` it does the same work twice: it copies the entries from `first_kept` through `last_kept_end`, subtracts the first copied value from each, and moves the copy back. The only difference is that one block takes its base from `b0` and the other from `base`. The `+ 1` on the end iterator is easy to get wrong, and a correction to one block could miss the other.

Both vectors are running totals with one more entry than there are characters, so one helper, `Rebased`, can take the vector and the two indices and return the shifted range. I leave `map` out of it. That vector has one entry per character, so its range stops before `last_kept_end`, and its values are input indices that must not be shifted. A flag to cover it would make the helper harder to read than the line it replaced. I could also drop the subtraction for `nonstop` if its reader only compares entries, but then `nonstop[i]` would no longer be the count among the first i characters, as its comment says.

Take a blank, 的 and "a", with the stop count requested. The offsets are 0, 1, 4, 5 and the counts are 0, 1, 1, 2, because the blank is not a stop character. With `first_kept` 1 and `last_kept_end` 3, the present lines give offsets 0, 3, 4 and counts 0, 0, 1. `Rebased` gives the same values. It reads the base from the source vector, which stays untouched while the copy is shifted, and assigning the result back to `r.offsets` is safe because the result is a separate vector.

`b0` stays, since the `substr` call still needs it, and that call must run before `r.offsets` is replaced. A test should pin down the tokens and the map for input with blanks at both ends and a stop character next to them, with stop filtering on.

@@ -73,6 +73,14 @@
   std::vector<int> nonstop;  // nonstop[i] = non-stop characters among the first i
 };
 
+// Entries first to last of a running total, both included, less the value at first, so that the
+// result starts at 0.
+std::vector<int> Rebased(const std::vector<int>& totals, int first, int last) {
+  std::vector<int> out(totals.begin() + first, totals.begin() + last + 1);
+  for (int& v : out) v -= totals[first];
+  return out;
+}
+
 Normalized Normalize(std::string_view in, bool want_map, bool want_stop, bool drop_blanks) {
   Normalized r;
   r.text.reserve(in.size());
@@ -143,16 +151,9 @@
   // while the map stays 2, 3 because it points into the untrimmed input.
   const int b0 = r.offsets[first_kept];
   r.text = r.text.substr(b0, r.offsets[last_kept_end] - b0);
-  std::vector<int> offsets(r.offsets.begin() + first_kept, r.offsets.begin() + last_kept_end + 1);
-  for (int& o : offsets) o -= b0;
-  r.offsets = std::move(offsets);
+  r.offsets = Rebased(r.offsets, first_kept, last_kept_end);
   if (want_map) r.map = std::vector<int>(r.map.begin() + first_kept, r.map.begin() + last_kept_end);
-  if (want_stop) {
-    const int base = r.nonstop[first_kept];
-    std::vector<int> ns(r.nonstop.begin() + first_kept, r.nonstop.begin() + last_kept_end + 1);
-    for (int& v : ns) v -= base;
-    r.nonstop = std::move(ns);
-  }
+  if (want_stop) r.nonstop = Rebased(r.nonstop, first_kept, last_kept_end);
   return r;
 }
 
